When the service describes a dialogue, a role's id and picture address can stand on some of that role's lines and be absent, empty or null on others. Each line currently keeps only what its own dictionary says, so the same speaker can have a picture on one line and none on the next. When a dialogue is read, a line lacking `roleId` or `roleURL` should receive it from another line with the same `role`, unless the two lines carry different role ids. Values that a line already has must stay, and `role` itself must not change.

The dialogue's `initWithDictionary` takes its lines from `ZQVSpokenReadSentenceModel::listOf`, stores them in `sentenceList` and goes straight on to `fillUp()`, which is an empty function. Nothing at this point looks at the lines together. Each line is a sentence record built from one dictionary alone, so a role detail that is missing from that dictionary is missing from the record, even if the line above it has the same speaker and the full details.

That matters because `roleId` and `roleURL` describe the speaker and not the single line. A screen that shows a picture beside each line probably reads `roleURL` from that line, and it would then have to search the other lines itself. Doing this once, while the dialogue is read, gives every user of the dialogue the same completed lines.

Take three lines: the first has role "A", id "7" and picture "a.png"; the second has role "B", id "8" and picture "b.png"; the third has only role "A". At present the third line ends up with an empty `roleId` and an empty `roleURL`. With the new step it has "7" and "a.png", while the first two lines are unchanged. Order does not matter: if the bare "A" line came first, it would be completed from the later one, because the search runs over the whole list for each line.

Blank needs a precise meaning here. The program keeps a JSON null as the text "<null>", so a test for an empty string alone would treat a null picture as a real address and could even copy it to other lines. `isBlank` therefore accepts both the empty text and "<null>". `fillBlank` writes only when the target is blank and the source is not. So if every "A" line has a null picture, the text "<null>" stays where it is, and no existing value is ever overwritten.

The risky case is two characters who share a name. Suppose one line has role "Child" with id "3" and picture "c.png", and another has role "Child" with id "4" and no picture. Matching on `role` alone would give the second character the first one's picture. `isSameSpeaker` therefore rejects a pair whose ids are both present and different, so the line with id "4" keeps its empty `roleURL`, exactly as it does today. A line without an id can still match, and it takes the first id found for its role in line order.

The order of the two fills inside the loop follows from that rule. `roleId` is filled before `roleURL`, and the match is tested again for each candidate. Once a line has received an id, a later candidate with another id no longer matches, so its picture is not mixed in. Lines with a blank `role` match nothing, because two lines without a role name are no evidence of a common speaker.

I considered doing this in the sentence's `initWithDictionary`, but that function sees one dictionary and has no neighbours to consult. It also serves single sentences, for which the whole question does not arise. The generic list reader would be the wrong place too, since it works for any record type and should not know about roles. The dialogue is the first place that has both the lines and the knowledge that they belong together.

A map from role to details would avoid the nested loop, but it would need a key that copes with a missing id and with two ids under one name. The pairwise comparison states the rule directly and needs no new include. It is quadratic in the number of lines, which should be harmless because a dialogue probably has few of them.

The dialogue screens call `dialogUsers()`, and its result depends on the role names. I leave `role` alone, even where a line has an id that would identify its speaker, so that the list of speakers and its order come out as before. The list itself also keeps its length and order, and an absent `sentenceList` stays absent because the new step runs only when the optional holds a list. The comment in the sentence reader should say that it reads only the line's own values, and the overview at the top of the file should mention the new step.

Tests should pin down the three-line example, both with the bare line last and with it first. Further cases should cover a null `roleURL` completed from another line, a null that stays because no line has a picture, two lines with the same `role` but different ids, and a line with its own picture that differs from the other lines of its role. A line without a `role` should stay without an id and picture, and `dialogUsers()` should give the same result as before for completed lines.

@@ -3,7 +3,9 @@
  * them, such as their recordings, speakers and the ids used for scoring. Reading goes from the
  * outside in: a dialogue reads its sentences and a sentence its words, all through the same list
  * reader. That reader never stores a null item, which is why the loops dereference items without a
- * check. The two functions at the end choose an answer's id and build the score query.
+ * check. Once a dialogue has its lines, it completes the role details that some of them lack from
+ * other lines of the same speaker. The two functions at the end choose an answer's id and build the
+ * score query.
  */
 #include "spoken/ZQVSpokenReadModels.h"
 
@@ -23,6 +25,16 @@
 void takeSeconds(const sys::Json& dictionary, std::string& field) {
   if (auto it = dictionary.find("timeLength"); it != dictionary.end())
     field = spoken_values::secondsOfMilliseconds(*it);
+}
+
+// True for a field that says nothing: its key was missing, its text was empty, or its value was a
+// JSON null, which is kept as the text "<null>".
+bool isBlank(const std::string& field) { return field.empty() || field == "<null>"; }
+
+// Gives a blank field the text of `source`. A field that says something is never overwritten, and a
+// blank source changes nothing, so a "<null>" does not spread.
+void fillBlank(std::string& field, const std::string& source) {
+  if (isBlank(field) && !isBlank(source)) field = source;
 }
 
 // "sysAudioApp" first; "sysAudio" only when that was missing.
@@ -58,6 +70,28 @@
 std::optional<std::string> downloadedFileOf(const std::string& url) {
   if (auto record = ZQVDownLoadVoiceDB::getOneItem1(url)) return record->voicAmrPath;
   return std::nullopt;
+}
+
+// Lines belong to one speaker when they name the same role and their ids do not contradict it: two
+// characters may share a name, and then only the id tells them apart. Lines without a role match
+// nothing.
+bool isSameSpeaker(const ZQVSpokenReadSentenceModel& line, const ZQVSpokenReadSentenceModel& other) {
+  if (isBlank(line.role) || line.role != other.role) return false;
+  return isBlank(line.roleId) || isBlank(other.roleId) || line.roleId == other.roleId;
+}
+
+// Completes the id and the picture of each line's role from the first line of the same speaker that
+// has them, before or after it. `role` itself is not touched, so the speakers stay as they were.
+void shareRoleDetails(const ZQVSpokenReadSentenceList& lines) {
+  for (const auto& line : lines) {
+    for (const auto& other : lines) {
+      // Tested for each pair anew: an id that the line has just received rules out the lines of a
+      // namesake that follow.
+      if (!isSameSpeaker(*line, *other)) continue;
+      fillBlank(line->roleId, other->roleId);
+      fillBlank(line->roleURL, other->roleURL);
+    }
+  }
 }
 
 }  // namespace spoken_read_models_detail
@@ -101,7 +135,8 @@
 std::shared_ptr<ZQVSpokenReadSentenceModel> ZQVSpokenReadSentenceModel::initWithDictionary(
     const sys::Json& dictionary) {
   // The same record serves single sentences and the lines of a dialogue, which is why it also
-  // carries the role fields.
+  // carries the role fields. Only the line's own values are read here; a dialogue completes the
+  // role's id and picture afterwards, when it has all its lines.
   auto sentence = std::make_shared<ZQVSpokenReadSentenceModel>();
   if (!dictionary.is_object()) return sentence;
   take(dictionary, "contentListId", sentence->contentListId);
@@ -143,6 +178,9 @@
   // The key differs from the field name: `overall` is filled from "overallForApp".
   take(dictionary, "overallForApp", dialog->overall);
   dialog->sentenceList = ZQVSpokenReadSentenceModel::listOf(dictionary, "sentenceList");
+  // The id and the picture belong to the role, so one line that has them is enough for all lines of
+  // that speaker.
+  if (dialog->sentenceList) shareRoleDetails(*dialog->sentenceList);
   dialog->fillUp();
   return dialog;
 }
